Jpeg.cpp says several things twice. Decoding and encoding each have their own libjpeg holder with the same error-handler setup, the "JPEG error #<n>" text is put together separately wherever it is raised, and the encoder frees its output buffer by hand on two exits. A correction to any of these can easily reach one copy and miss the other. Please bring each down to a single definition. Error types, message texts, returned pixels and encoded bytes must stay as they are. The encoder's buffer should also be released when copying out the result fails.

Decompressor and Compressor are the same struct written twice. Each holds a zeroed libjpeg struct and a jpeg_error_mgr. Each constructor calls jpeg_std_error, installs ErrorExit and OutputMessage, and then creates the codec, and each destructor destroys it. Only the struct type and the create and destroy calls differ. The comment about installing the error manager first stands above Decompressor alone, although Compressor depends on the same order.

That setup matters because ErrorExit replaces a default handler that would end the process. If someone adds another handler to one constructor and forgets the other, decoding and encoding start to treat libjpeg errors differently, and nothing in the compiler points it out. One class template, parameterised on the libjpeg struct, leaves a single constructor to maintain. I keep Decompressor and Compressor as aliases of its two instantiations, so the declarations inside DecodeJpeg and EncodeJpeg do not change.

The template still has to choose the right create and destroy calls. jpeg_create_compress and jpeg_create_decompress are macros in libjpeg, so I cannot pass them as template arguments. Two small overload pairs, selected by the pointer type, solve this and keep the exact calls used today. A common base class is the other obvious option, but it would need to reach the err field of a struct owned by the derived class, and two derived destructors would remain. The overloads are shorter and keep the order plain: jpeg_std_error and the handlers first, creation last.

The error text has the same problem on a smaller scale. Both catch blocks build "JPEG error #" plus std::to_string(e.code), and DecodeJpeg spells out "JPEG error #42" twice more, once for empty input and once for unacceptable dimensions or component counts. I want one function that builds the EInvalidGraphic from a code, and a named constant for 42. The function returns the exception and does not throw it itself, so each place still shows an explicit throw and the compiler still sees that DecodeJpeg's catch block does not fall through to the end of the function.

I also consider letting ErrorExit throw EInvalidGraphic directly, which would make JpegError and both catch blocks unnecessary. It is tempting, but it means taking the try blocks apart and reindenting nearly all of both functions, and the exception text would then be built inside a libjpeg callback. Keeping JpegError as a plain carrier of the code and translating it at the edge is the smaller step.

In EncodeJpeg, mem and size are bare locals, and std::free(mem) appears in the catch block and again after the output is copied. The catch block handles only JpegError. If constructing TBytes out from mem throws std::bad_alloc, the second std::free is never reached and the buffer leaks. A small owner whose destructor calls std::free covers the normal return, the JpegError path and this case with one call. That is the only difference in behaviour I intend, and a caller sees the same exception as before.

The lifetime of that owner needs care. libjpeg receives the addresses of mem and size in jpeg_mem_dest and writes through them while it compresses, so the owner has to outlive the Compressor. I declare it before the try block, where mem and size stand today. The Compressor is therefore still destroyed first and the memory freed afterwards, as now. On success, the returned TBytes is constructed before the local owner is destroyed, so the copy reads live memory. I delete the owner's copy operations, because a copy would free the same pointer a second time.

Two inputs show that the messages hold. With an empty TBytes, the present code throws EInvalidGraphic with "JPEG error #42" before libjpeg is involved. The new code passes 42 to the shared function and gets the same type and text. If libjpeg fails during decoding with message code 53, ErrorExit throws JpegError{53} and the catch block now raises "JPEG error #53", and today's concatenation gives the same string. Encoding goes through the same function, so its text matches too.

Nothing outside the file has to follow. DecodeJpeg and EncodeJpeg keep their signatures, and the new helpers live in the unnamed namespace. Jpeg.h promises EInvalidGraphic "JPEG error #<n>" for data libjpeg rejects, and that promise still holds. unsigned long stays the type of size, because jpeg_mem_dest already accepts its address in this build.

Tests should pin the outcomes and not the helpers. Empty input should give exactly "JPEG error #42", and a buffer that is not a JPEG should give an EInvalidGraphic whose text starts with "JPEG error #". A small image encoded in colour and in grayscale should decode again to the same width and height, which exercises both instantiations of the template. The failed copy is hard to provoke without a failing allocator, so I would rely on reading the destructor there, perhaps helped by a leak checker over the encoding tests.

@@ -28,37 +28,53 @@
 // Silences libjpeg's warning and trace output.
 void OutputMessage(j_common_ptr) {}
 
-// jpeg_std_error has to be installed before jpeg_create_decompress. The destructor frees the codec
-// on every way out of DecodeJpeg, including a thrown JpegError.
-struct Decompressor {
-  jpeg_decompress_struct info{};
+// The code reported for data that DecodeJpeg refuses itself, without an error from libjpeg.
+constexpr int kUnusablePicture = 42;
+
+// The exception callers get for a libjpeg message code.
+EInvalidGraphic JpegFailure(int code) {
+  return EInvalidGraphic("JPEG error #" + std::to_string(code));
+}
+
+// libjpeg's create calls are macros, so Codec picks its calls through these overloads.
+void CreateCodec(jpeg_decompress_struct* info) { jpeg_create_decompress(info); }
+void CreateCodec(jpeg_compress_struct* info) { jpeg_create_compress(info); }
+void DestroyCodec(jpeg_decompress_struct* info) { jpeg_destroy_decompress(info); }
+void DestroyCodec(jpeg_compress_struct* info) { jpeg_destroy_compress(info); }
+
+// jpeg_std_error has to be installed before the codec is created. The destructor frees the codec
+// on every way out of DecodeJpeg and EncodeJpeg, including a thrown JpegError.
+template <class Info>
+struct Codec {
+  Info info{};
   jpeg_error_mgr err{};
-  Decompressor() {
+  Codec() {
     info.err = jpeg_std_error(&err);
     err.error_exit = ErrorExit;
     err.output_message = OutputMessage;
-    jpeg_create_decompress(&info);
-  }
-  ~Decompressor() { jpeg_destroy_decompress(&info); }
+    CreateCodec(&info);
+  }
+  ~Codec() { DestroyCodec(&info); }
 };
-
-struct Compressor {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr err{};
-  Compressor() {
-    info.err = jpeg_std_error(&err);
-    err.error_exit = ErrorExit;
-    err.output_message = OutputMessage;
-    jpeg_create_compress(&info);
-  }
-  ~Compressor() { jpeg_destroy_compress(&info); }
+using Decompressor = Codec<jpeg_decompress_struct>;
+using Compressor = Codec<jpeg_compress_struct>;
+
+// The buffer jpeg_mem_dest allocates and grows. libjpeg writes to both members, so it must outlive
+// the Compressor.
+struct OutputBuffer {
+  unsigned char* mem = nullptr;
+  unsigned long size = 0;
+  OutputBuffer() = default;
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+  ~OutputBuffer() { std::free(mem); }
 };
 
 }  // namespace
 
 // No data is rejected with the same message as an unusable header, before libjpeg is involved.
 QImage DecodeJpeg(const TBytes& bytes) {
-  if (bytes.empty()) throw EInvalidGraphic("JPEG error #42");
+  if (bytes.empty()) throw JpegFailure(kUnusablePicture);
   try {
     Decompressor d;
     // jpeg_mem_src reads straight from bytes, so bytes must stay alive until d is destroyed at the
@@ -75,7 +91,7 @@
     // Caps the picture at 2^28 pixels and requires the component count the chosen output space
     // implies (4 for CMYK, 3 for RGB) before the image and row buffers are allocated.
     if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > (1LL << 28) || comps != (cmyk ? 4 : 3))
-      throw EInvalidGraphic("JPEG error #42");
+      throw JpegFailure(kUnusablePicture);
     QImage img(w, h, QImage::Format_RGB32);
     if (img.isNull()) throw EOutOfResources("Out of system resources");
     std::vector<JSAMPLE> row(static_cast<size_t>(w) * static_cast<size_t>(comps));
@@ -101,7 +117,7 @@
     jpeg_finish_decompress(&d.info);
     return img;
   } catch (const JpegError& e) {
-    throw EInvalidGraphic("JPEG error #" + std::to_string(e.code));
+    throw JpegFailure(e.code);
   }
 }
 
@@ -110,13 +126,10 @@
 TBytes EncodeJpeg(const QImage& source, int quality, bool grayscale) {
   QImage img = source.convertToFormat(QImage::Format_RGB32);
   if (img.isNull()) throw EInvalidGraphicOperation("Cannot save an empty picture");
-  // libjpeg allocates this buffer and grows it. It is freed with free on both the error path and
-  // the success path.
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
+  OutputBuffer out;
   try {
     Compressor c;
-    jpeg_mem_dest(&c.info, &mem, &size);
+    jpeg_mem_dest(&c.info, &out.mem, &out.size);
     c.info.image_width = static_cast<JDIMENSION>(img.width());
     c.info.image_height = static_cast<JDIMENSION>(img.height());
     c.info.input_components = grayscale ? 1 : 3;
@@ -144,13 +157,10 @@
     }
     jpeg_finish_compress(&c.info);
   } catch (const JpegError& e) {
-    std::free(mem);
-    throw EInvalidGraphic("JPEG error #" + std::to_string(e.code));
+    throw JpegFailure(e.code);
   }
   // The output is copied out before the libjpeg buffer is freed.
-  TBytes out(mem, mem + size);
-  std::free(mem);
-  return out;
+  return TBytes(out.mem, out.mem + out.size);
 }
 
 // image_ is never null, so the other members can dereference it without checking.
